When an SVG export breaks off because the disk is full, the user's older file of the same name should survive untouched, because it may be the only copy of that picture. The tests check what a half-way failure leaves behind for a G-code job, but not for an SVG drawing. Please cover the SVG case too, including that the same export works again once there is room.

The fixture draws forty lines so that an export is larger than the 256 bytes allowed in the failure test. Its comment promises this only for G-code. The half-way failure test for a job ends by requiring that no file exists at the path, which suits a job: a stale or cut-off one must not be streamed to a machine. An SVG file follows the opposite rule. The SVG export tool is documented to leave a file that cannot be written as it was, and no half-way failure test holds it to that yet.

The gap matters because the damage would be silent. Suppose the SVG writer were changed to open the target directly and truncate it. With a 37-byte older file and a 256-byte limit, such a writer would replace the older text with at most the first 256 bytes of the new drawing. It could still report the failure correctly, so checking only saved and error would not notice the loss. Comparing the whole file with its older text does notice it.

I add a separate test rather than looping over export types in the job test, because the two expected outcomes contradict each other: the job file must be gone, while the older SVG must still be there, byte for byte. I also keep the scoped limit in the test body and do not move it into a shared helper. ASSERT_TRUE needs a function that returns void, and a limit that could not be set should stop the test before the export runs. ScopedFileSizeLimit makes a write past the limit fail instead of killing the process, so it stands in well for a full disk. Its block ends before the checks, so they run without the limit.

The drawing has to exceed 256 bytes for the failure to happen at all. Even the shortest possible element, such as an empty line tag, takes seven bytes, so forty lines alone need at least 280 bytes and the fixture is already big enough. Since the fixture now serves this test as well, its comment has to name SVG next to G-code and speak of failure tests in the plural. The older text is far below the limit and is written before the limit starts, and the test confirms that it is on disk before exporting.

For the older text "<svg><!-- an older drawing --></svg>" and its newline, the limited export must give saved as false, a non-empty error and exactly that text in the file. The test then repeats the export on the same path without the limit and expects saved to be true and the content to differ from the older text. This second half shows that the size limit caused the first failure, not the path or the drawing, and that a failed attempt does not block the next one. I leave the wording of the error open, because the test is about the file and not about the message.

@@ -53,8 +53,8 @@
         // Has to come before a test exports or opens a file by its format type.
         LC_FileFilters::registerAll();
         // Forty parallel lines of length 50, one unit apart, make a job long enough for an
-        // estimated time above one second and a G-code file larger than the 256 bytes allowed in
-        // the failure test.
+        // estimated time above one second, and G-code and SVG files larger than the 256 bytes
+        // allowed in the failure tests.
         for (int k = 0; k < 40; ++k) {
             add(new RS_Line(graphic, RS_Vector(10, 10 + k), RS_Vector(60, 10 + k)));
         }
@@ -325,6 +325,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Unlike a job, a drawing is not streamed to a machine: the older file is worth keeping, and has to stay whole.
+TEST_F(FileTools, AnSvgExportThatFailsHalfWayKeepsTheOlderFile)
+{
+    const std::string path = outputFile("drawing.svg");
+    const std::string older = "<svg><!-- an older drawing --></svg>\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << older;
+    }
+    ASSERT_EQ(fileToolText(path), older);
+    LC_ExportResult result;
+    {
+        // As for the job, the limit ends with this block, before the checks.
+        const ScopedFileSizeLimit fullDisk(256);
+        ASSERT_TRUE(fullDisk.isActive());
+        result = exportTo(RS2::ActionFileExportSVG, path);
+    }
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.empty());
+    // Compared in full, so a file cut off at the limit does not pass for the older one.
+    EXPECT_EQ(fileToolText(path), older);
+
+    // With room again the same export replaces the file, so it was the limit that stopped it.
+    result = exportTo(RS2::ActionFileExportSVG, path);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_NE(fileToolText(path), older);
+}
+
 TEST_F(FileTools, TheDxfImportToolDoesNothing)
 {
     const unsigned before = graphic->count();
